The floating-point trap tests only ever divide by zero. The library promises that its own threads also trap invalid operations and overflow, and that a host thread gets back exactly the traps it had before a masked section. A regression in either promise would pass today. Please cover all three traps, both in library threads (unmasked, masked and unmasked again) and on host threads with and without traps. Also confirm that underflow does not trap in a library thread, and that a host thread gains no library trap it did not have.

Every trap test here rests on one operation, `1.0 / zero`. `DivideUnmasked`, `DivideMasked` and `DivideMaskedThenUnmasked` run it in a library thread, and the two host-thread tests run it on the calling thread. The contract of `FPUUnmaskExceptions` is wider: on the library's own threads it unmasks invalid operation, division by zero and overflow, and on a host's thread it restores the traps that thread had before the masked section.

Two kinds of regression therefore go unnoticed. If the library's thread environment enabled only the division by zero trap, all the library thread tests would still pass. If unmasking on a host thread that has traps installed the library's full set instead of the host's own, `HostThreadWithTrapsGetsThemBack` would still pass, because the host enables `FE_DIVBYZERO` and that trap belongs to the library's set as well.

I want one table that names each trap, its `FE_` constant, an operation that raises it and the kind of value the operation gives when it does not trap. Copying the three `Divide` procs for two more operations would give nine nearly equal functions. `LibraryThreadStart` already takes an argument for the proc, and `RunInLibraryThread` currently passes `nullptr` there, so a table entry can travel to the thread that way.

The operations are `zero / zero` for invalid operation, `1.0 / zero` for division by zero and `largest * largest` for overflow, where `largest` is the maximum double. Each operation must have a volatile operand for the reason the existing comment gives: a folded operation raises nothing. The result goes to a volatile variable too, which keeps the operation between the masking and unmasking calls. That variable is called `divided` today, which is wrong for a product, so I rename it `computed`.

The invalid operation yields a NaN, so the present comparison with infinity cannot serve all three. `GetFloatSpecialKind` classifies the result instead: plus infinity for the division and the overflow, and `kFloatIndefiniteNaN` for `zero / zero`. That is the default NaN of x86-64, the processor whose registers the exception records carry. The function takes a `const double&`, which does not bind to a volatile object, so the helper copies the value into a plain `double` first.

The exit codes need care, because they are all the parent process sees. The handler exits with `kTrapExit`, which is 42, whichever trap fired. A thread whose operation passes with the right kind of value exits with 7 from within the thread, and a wrong kind gives 1. I use the same proc for the unmasked run and, inside an `FPUMaskedSection`, for the masked run. An unmasked operation that fails to trap then ends with 7 or 1, never 42.

As an example, take `zero / zero` in a library thread. The present tests never evaluate it, so nothing is said about it whether the trap is on or off. With the table, the unmasked run must exit with 42 and the masked run must see the indefinite NaN and exit with 7. In the run that masks and then unmasks, the first operation must give that NaN and the second must exit with 42.

Underflow deserves a check in the other direction. It is not among the traps the library names, and trapping it would end threads that merely compute very small numbers. `1.0 / largest` is below the normal range and is also rounded, so it raises both underflow and inexact. In a library thread it has to pass and give a finite value, so that child must exit with 7. It stays out of the shared table, because the loops over the table expect a trap.

For host threads with traps, the operation and the enabled traps have to vary independently. The child enables a given set, masks, computes, unmasks and computes again. With only the operation's own trap enabled, the last operation must exit with 42. With the other two library traps enabled and its own left off, it must pass and the child must exit with 0. For a division by zero with invalid and overflow enabled, an implementation that installed the library's full set would exit with 42 and fail the test, while the present test would accept it.

The complement has to be built from the three library traps and not from `FE_ALL_EXCEPT`. An overflow also raises inexact, so enabling inexact would trap the overflow child for a reason unrelated to the restoration. `zero / zero` raises only invalid operation and `1.0 / zero` only division by zero, so the three operations stay separate.

The host test without traps runs in the test process itself and ends with a single division. I let it go through the table as well, so it also shows that no invalid operation or overflow trap has appeared. Its `ASSERT_EQ` on `fegetexcept()` still stands in front, since a trap here would end the whole run. Only the comment that speaks of one division needs to speak of operations.

Two test names would become misleading. `LibraryThreadTrapsDivisionByZero` now covers three traps, and `MaskedSectionGivesInfinityAndUnmaskingTrapsAgain` now also expects a NaN, so both get names that fit, which anyone filtering by test name would notice. Inside the loops, a `SCOPED_TRACE` with the entry's name tells which operation failed. The existing division checks all survive as the second table entry, with the same operation and the same expected exit codes.

@@ -327,14 +327,35 @@
         EXPECT_EQ(SignF(c.x), c.sign) << c.x;
 }
 
-// In a library thread a division by zero traps, except inside a masked section. The trap is seen
-// through a handler of the child's own that exits with a known code (the sanitizers would
-// otherwise report the signal themselves).
+// In a library thread an invalid operation, a division by zero and an overflow trap, except inside
+// a masked section. The trap is seen through a handler of the child's own that exits with a known
+// code (the sanitizers would otherwise report the signal themselves).
 constexpr int kTrapExit = 42;
-// volatile forces the division to happen at run time; otherwise it could be folded or dropped and
-// no trap would occur.
+// volatile forces the operations to happen at run time; otherwise they could be folded or dropped
+// and no trap would occur.
 volatile double zero = 0.0;
-volatile double divided = 0.0;
+volatile double largest = std::numeric_limits<double>::max();
+volatile double computed = 0.0;
+
+// An operation that raises one trap, and the kind of value it gives when it does not trap.
+struct TrapCase {
+    const char* name;
+    int trap;
+    void (*compute)();
+    FloatSpecialKind kind;
+};
+constexpr int kLibraryTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+const TrapCase kTrapCases[] = {
+    {"invalid operation", FE_INVALID, [] { computed = zero / zero; }, kFloatIndefiniteNaN},
+    {"division by zero", FE_DIVBYZERO, [] { computed = 1.0 / zero; }, kFloatPlusInfinity},
+    {"overflow", FE_OVERFLOW, [] { computed = largest * largest; }, kFloatPlusInfinity},
+};
+
+bool GivesExpectedKind(const TrapCase& c) {
+    c.compute();
+    double value = computed; // a const double& does not bind to a volatile object
+    return GetFloatSpecialKind(value) == c.kind;
+}
 
 // Returning from a handler for a real arithmetic fault is undefined, so the process ends here.
 // _Exit may be called in a signal handler, while exit may not.
@@ -343,48 +364,59 @@
 }
 
 // Runs in the child process of a death test. The handler is process-wide and must be installed
-// before the thread starts. Joining makes sure the division has happened; exit code 0 then means
+// before the thread starts. Joining makes sure the operation has happened; exit code 0 then means
 // the thread finished without a trap.
-void RunInLibraryThread(void (*proc)(void*)) {
+void RunInLibraryThread(void (*proc)(void*), const TrapCase& c) {
     std::signal(SIGFPE, ExitOnTrap);
-    platform::LibraryThreadJoin(platform::LibraryThreadStart(proc, nullptr));
+    platform::LibraryThreadJoin(platform::LibraryThreadStart(proc, const_cast<TrapCase*>(&c)));
     std::_Exit(0);
 }
 
-void DivideUnmasked(void*) {
-    divided = 1.0 / zero;
-}
-
-void DivideMaskedThenUnmasked(void*) {
+void Compute(void* argument) {
+    // Exits from within the thread, so code 7 proves that the operation was passed and gave the
+    // expected kind of value.
+    std::_Exit(GivesExpectedKind(*static_cast<const TrapCase*>(argument)) ? 7 : 1);
+}
+
+void ComputeMaskedThenUnmasked(void* argument) {
+    const TrapCase& c = *static_cast<const TrapCase*>(argument);
     FPUMaskExceptions();
-    divided = 1.0 / zero;
     // A separate exit code tells a wrong masked result apart from the expected trap.
-    if (divided != std::numeric_limits<double>::infinity()) std::_Exit(1);
+    if (!GivesExpectedKind(c)) std::_Exit(1);
     FPUUnmaskExceptions();
-    divided = 1.0 / zero; // traps again: the flag the masked division left does not fire early
-}
-
-void DivideMasked(void*) {
+    c.compute(); // traps again: the flag the masked operation left does not fire early
+}
+
+void ComputeMasked(void* argument) {
     FPUMaskedSection masked;
-    divided = 1.0 / zero;
-    // Exits from within the thread, so code 7 proves that the division was passed and gave
-    // infinity.
-    std::_Exit(divided == std::numeric_limits<double>::infinity() ? 7 : 1);
-}
-
-TEST(FloatTrapsDeathTest, LibraryThreadTrapsDivisionByZero) {
+    Compute(argument);
+}
+
+TEST(FloatTrapsDeathTest, LibraryThreadTrapsInvalidDivisionByZeroAndOverflow) {
     // EXPECT_EXIT runs its statement in a child process, so the handler and the exit do not affect
     // the test runner.
-    EXPECT_EXIT(RunInLibraryThread(DivideUnmasked), testing::ExitedWithCode(kTrapExit), "");
-}
-
-TEST(FloatTrapsDeathTest, MaskedSectionGivesInfinityAndUnmaskingTrapsAgain) {
-    EXPECT_EXIT(RunInLibraryThread(DivideMasked), testing::ExitedWithCode(7), "");
-    EXPECT_EXIT(RunInLibraryThread(DivideMaskedThenUnmasked), testing::ExitedWithCode(kTrapExit), "");
+    for (const TrapCase& c : kTrapCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(RunInLibraryThread(Compute, c), testing::ExitedWithCode(kTrapExit), "");
+    }
+}
+
+TEST(FloatTrapsDeathTest, LibraryThreadDoesNotTrapUnderflow) {
+    // The quotient is subnormal and rounded, so it raises underflow and inexact together.
+    const TrapCase underflow = {"underflow", FE_UNDERFLOW, [] { computed = 1.0 / largest; }, kFloatFinite};
+    EXPECT_EXIT(RunInLibraryThread(Compute, underflow), testing::ExitedWithCode(7), "");
+}
+
+TEST(FloatTrapsDeathTest, MaskedSectionGivesSpecialValueAndUnmaskingTrapsAgain) {
+    for (const TrapCase& c : kTrapCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(RunInLibraryThread(ComputeMasked, c), testing::ExitedWithCode(7), "");
+        EXPECT_EXIT(RunInLibraryThread(ComputeMaskedThenUnmasked, c), testing::ExitedWithCode(kTrapExit), "");
+    }
 }
 
 TEST(FloatTraps, HostThreadKeepsItsEnvironmentAcrossAMaskedSection) {
-    // An assertion and not an expectation, because with traps already on the division below would
+    // An assertion and not an expectation, because with traps already on the operations below would
     // end the whole run.
     ASSERT_EQ(fegetexcept(), 0) << "the test host runs without traps";
     FPUMaskExceptions();
@@ -392,24 +424,28 @@
     // they stay off.
     FPUUnmaskExceptions();
     EXPECT_EQ(fegetexcept(), 0) << "a host thread must not get the library's traps";
-    divided = 1.0 / zero;
-    EXPECT_EQ(divided, std::numeric_limits<double>::infinity());
+    for (const TrapCase& c : kTrapCases)
+        EXPECT_TRUE(GivesExpectedKind(c)) << c.name;
 }
 
 TEST(FloatTrapsDeathTest, HostThreadWithTrapsGetsThemBack) {
     // The traps are switched on by the host thread itself, so this pair of calls has to hand them
-    // back. The last division must then trap; if it does not, the child exits with 0 and the test
-    // fails.
-    auto run = [] {
+    // back, and no others. The last operation must trap exactly when its own trap was on before;
+    // if it does not trap, the child exits with 0.
+    auto run = [](int traps, const TrapCase& c) {
         std::signal(SIGFPE, ExitOnTrap);
-        feenableexcept(FE_DIVBYZERO);
+        feenableexcept(traps);
         FPUMaskExceptions();
-        divided = 1.0 / zero;
+        c.compute();
         FPUUnmaskExceptions();
-        divided = 1.0 / zero;
+        c.compute();
         std::_Exit(0);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(kTrapExit), "");
+    for (const TrapCase& c : kTrapCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(run(c.trap, c), testing::ExitedWithCode(kTrapExit), "");
+        EXPECT_EXIT(run(kLibraryTraps & ~c.trap, c), testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
